Every text conversion holds one process-wide lock for its whole length, so a thread decoding archive names waits while another thread converts unrelated text, even in a different code page. Yet in most single-byte code pages a byte means the same character wherever it stands. Converting text in such code pages should hold the lock only while the code page is looked up, so that threads can convert in parallel. Results must stay exactly as they are, including U+2302 for unmappable bytes, the stop at an unrepresentable character, and code pages that compose combining marks. A slower first use of a code page is acceptable.

Both conversion functions take the mutex of the cache and keep it until they return. The class comment gives the reason: an iconv descriptor carries conversion state, so two threads must not drive the same descriptor at once. That is correct for a descriptor, but the mutex covers all code pages and both directions. A thread that decodes text in code page 850 therefore waits for a thread that encodes text in 819, although the two conversions share no descriptor.

I know that archive names, console text and the viewer's 255-byte tables all go through `CodePageToWide`, and that the viewer encodes its search patterns with `WideToCodePage`. Some of that work probably runs on different threads, because the interface promises that any thread may convert. Today that promise holds, but only by running all conversions one after another.

The state that forces the lock matters only for some code pages. In a code page such as 850 or 819, each byte converts to one character regardless of its neighbours, so 256 answers describe the whole decoding direction. Once those answers are in memory and never change again, any number of threads can read them without coordination.

The obvious smaller step is one mutex per code page, or one per direction. It would separate unrelated code pages, but two threads that both decode names in the current code page would still queue behind each other, and that is probably the most common case. Opening a descriptor pair per thread would avoid the queue, at the price of more descriptors and a question of who closes them. A byte map avoids both problems and fits code pages that are single-byte anyway.

I do not want to assume which code pages are context-free, so iconv itself has to tell me. When a code page is first looked up, `ReadByteMap` resets the descriptor and converts each of the 256 byte values alone. `ConvertAlone` distinguishes three outcomes: the unit fills exactly the expected output, iconv rejects it with `EILSEQ`, or it needs context. The third outcome covers a byte that is consumed without any output, a byte that is only the start of a longer sequence, and output that does not fit the expected size.

One byte that needs context is enough to leave `standalone` false for the whole code page. The final flush in `CodePageToWide` exists because some code pages hold a letter back until they know whether a combining mark follows. Code page 1258 is probably one of them: a lone letter would be consumed with no output, `toSize` would stay at 4, and the probe would stop there. Such a code page keeps the existing iconv loop, with the lock held throughout, so its composed characters come out as they do now.

A rejected byte needs care because U+2302 may also be a real character of a code page. If the map stored only the character, I could not tell a replaced byte from a genuine U+2302, and the return value would be wrong. The map therefore stores `UnmappableCharacter` in `wideOf` and a separate flag in `mapped`. `DecodeAlone` derives its result from the flags alone.

Encoding is less symmetrical. I cannot simply invert the decoding table, because iconv may choose a particular byte when two bytes share a character, and it may accept characters that no byte decodes to. For each mapped character I therefore ask the `fromWide` descriptor for its byte and store that answer in `byteOf`. A character is stored only when iconv gives exactly one byte for it.

If `EncodeAlone` meets a character that is not in `byteOf`, it gives up, and `WideToCodePage` takes the lock again and runs iconv over the whole text from the beginning. This keeps the rule about where conversion stops in one place, namely in iconv. The partial output does no harm, since iconv overwrites the buffer from its start and `WideToCodePage` then writes the terminator. The cost is a second pass for text that the code page cannot fully represent.

Take the bytes 0x63 0x61 0x66 0x82 in code page 850. Now they are decoded under the lock to L"café", and the function returns true. With the map, the lock is released after the lookup, four reads from `wideOf` give the same four characters, and all four `mapped` flags are true, so the result is again true. If the input is 0x41 0x81 0x42 in a code page where iconv rejects 0x81, both ways give 'A', U+2302, 'B' and false.

For encoding, take the three characters 'a', U+4E2D, 'b' in code page 850. Now iconv writes 'a', fails on U+4E2D, and the result is "a". With the map, 'a' is found and U+4E2D is not, so iconv runs as before and the result is still "a". For L"é" alone the character is found, the byte 0x82 is written, and iconv is not called for that text.

Reading the map outside the lock puts a requirement on the container. A `std::vector` moves its elements when it grows, so a thread could be reading a pair while another thread's first use of a new code page relocates it. `std::deque` keeps references to existing elements valid under `push_back`. The pair is also completely filled before it is stored, and nothing writes to it afterwards, so the mutex taken for the lookup is enough to make its content visible to other threads.

The probing costs up to 1024 short iconv calls, made once per code page while the lock is held. It happens on the first lookup, which includes a call to `IsCodePageAvailable`. An unknown code page has no `toWide` descriptor, so `ReadByteMap` returns at once and such a code page still costs only the two failed `iconv_open` calls. The comment on the cache's lock has to change as well, because conversion under the lock is no longer the general rule.

A test should compare decoding of all 256 byte values at once with decoding each value by itself for several code pages, checking both the characters and the returned flag. It should also cover an embedded 0 byte with an explicit count, empty text, a character that cannot be represented in the middle of a text, and a composing code page with a letter followed by a mark. A last case can convert on several threads while other threads look up new code pages, preferably under a thread checker, since that is where an unstable reference would show.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Estring.h"
 #include "foundation/Westring.h"
@@ -23,17 +25,60 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The two descriptors of one code page. A descriptor that could not be opened
+// The two descriptors of one code page, and what iconv makes of each of its
+// bytes. Nothing here changes once the pair is in the cache, so the byte map
+// is read without the lock. A descriptor that could not be opened
 // stays NoConverter and is not retried, so an unknown code page costs one
 // iconv_open per direction for the life of the process.
 struct TConverterPair {
   int codePage = 0;
   iconv_t toWide = NoConverter;
   iconv_t fromWide = NoConverter;
+  // True when every byte converts without regard to its neighbours; the
+  // members below are used only then.
+  bool standalone = false;
+  wchar_t wideOf[256] = {};  // UnmappableCharacter where mapped is false
+  bool mapped[256] = {};
+  std::unordered_map<wchar_t, char> byteOf;
 };
 
-// iconv descriptors carry conversion state, so a conversion holds the cache's
-// lock from start to finish; conversions are short and this keeps them simple.
+enum class TAlone { Converted, Unmappable, NeedsContext };
+
+// Converts one byte or one character from the initial state. Converted means
+// that it filled exactly toSize bytes; NeedsContext that iconv held it back,
+// wants more input or gives output of another size.
+TAlone ConvertAlone(iconv_t converter, const void* from, size_t fromSize, void* to, size_t toSize) {
+  char* in = const_cast<char*>(static_cast<const char*>(from));
+  char* out = static_cast<char*>(to);
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &fromSize, &out, &toSize) == static_cast<size_t>(-1))
+    return errno == EILSEQ ? TAlone::Unmappable : TAlone::NeedsContext;
+  return toSize == 0 ? TAlone::Converted : TAlone::NeedsContext;
+}
+
+// Fills the byte map; the first byte that needs context ends the attempt and
+// leaves standalone false.
+void ReadByteMap(TConverterPair* pair) {
+  if (pair->toWide == NoConverter) return;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    wchar_t ch = 0;
+    const TAlone decoded = ConvertAlone(pair->toWide, &byte, 1, &ch, sizeof ch);
+    if (decoded == TAlone::NeedsContext) return;
+    pair->mapped[value] = decoded == TAlone::Converted;
+    pair->wideOf[value] = pair->mapped[value] ? ch : UnmappableCharacter;
+    if (!pair->mapped[value] || pair->fromWide == NoConverter) continue;
+    // iconv chooses the byte, as several bytes may share one character.
+    char back = 0;
+    if (ConvertAlone(pair->fromWide, &ch, sizeof ch, &back, 1) == TAlone::Converted)
+      pair->byteOf[ch] = back;
+  }
+  pair->standalone = true;
+}
+
+// iconv descriptors carry conversion state, so a conversion that runs through
+// iconv holds the cache's lock from start to finish. One that the byte map can
+// answer holds it only while the pair is looked up.
 class ConverterCache {
  public:
   ~ConverterCache() {
@@ -45,7 +90,7 @@
 
   std::mutex& Lock() { return m_lock; }
 
-  // Caller holds Lock().
+  // Caller holds Lock(). The pair stays in place for the life of the cache.
   TConverterPair& PairFor(int codePage) {
     for (TConverterPair& pair : m_pairs)
       if (pair.codePage == codePage) return pair;
@@ -54,18 +99,44 @@
     pair.codePage = codePage;
     pair.toWide = iconv_open(WideName, name.c_str());
     pair.fromWide = iconv_open(name.c_str(), WideName);
-    m_pairs.push_back(pair);
+    ReadByteMap(&pair);
+    m_pairs.push_back(std::move(pair));
     return m_pairs.back();
   }
 
  private:
   std::mutex m_lock;
-  std::vector<TConverterPair> m_pairs;
+  std::deque<TConverterPair> m_pairs;  // growing never moves a pair
 };
 
 ConverterCache& Cache() {
   static ConverterCache cache;
   return cache;
+}
+
+// Encodes through the byte map of a standalone pair; false when a character is
+// not in the map, and out then holds no usable text.
+bool EncodeAlone(const TConverterPair& pair, const wchar_t* text, int length, char* out) {
+  for (int i = 0; i < length; ++i) {
+    const auto found = pair.byteOf.find(text[i]);
+    if (found == pair.byteOf.end()) return false;
+    out[i] = found->second;
+  }
+  out[length] = 0;
+  return true;
+}
+
+// Decodes through the byte map of a standalone pair; returns whether every
+// byte was mapped.
+bool DecodeAlone(const TConverterPair& pair, const char* bytes, int count, wchar_t* out) {
+  bool allMapped = true;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out[i] = pair.wideOf[byte];
+    if (!pair.mapped[byte]) allMapped = false;
+  }
+  out[count] = 0;
+  return allMapped;
 }
 
 }  // namespace
@@ -84,10 +155,17 @@
 
 Estring WideToCodePage(const wchar_t* text, int codePage) {
   int length = text ? static_cast<int>(wcslen(text)) : 0;
-  std::lock_guard<std::mutex> hold(Cache().Lock());
-  iconv_t converter = Cache().PairFor(codePage).fromWide;
+  std::unique_lock<std::mutex> hold(Cache().Lock());
+  const TConverterPair& pair = Cache().PairFor(codePage);
+  iconv_t converter = pair.fromWide;
   if (converter == NoConverter) return Estring();
   Estring result = Estring::WithRoom(length);
+  if (pair.standalone) {
+    hold.unlock();
+    if (EncodeAlone(pair, text, length, result.Data())) return result;
+    // iconv decides what becomes of a character outside the map.
+    hold.lock();
+  }
   // UCS-4LE is the machine's own wchar_t layout on this little-endian platform.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
   size_t inLeft = static_cast<size_t>(length) * sizeof(wchar_t);
@@ -102,10 +180,13 @@
 bool CodePageToWide(const char* bytes, int count, int codePage, Westring* out) {
   out->MakeRoom(0);
   if (count < 0) count = bytes ? static_cast<int>(strlen(bytes)) : 0;
-  std::lock_guard<std::mutex> hold(Cache().Lock());
-  iconv_t converter = Cache().PairFor(codePage).toWide;
+  std::unique_lock<std::mutex> hold(Cache().Lock());
+  const TConverterPair& pair = Cache().PairFor(codePage);
+  iconv_t converter = pair.toWide;
   if (converter == NoConverter) return false;
+  if (pair.standalone) hold.unlock();
   out->MakeRoom(count);
+  if (pair.standalone) return DecodeAlone(pair, bytes, count, out->Data());
   char* in = const_cast<char*>(bytes);
   size_t inLeft = static_cast<size_t>(count);
   char* start = reinterpret_cast<char*>(out->Data());
